The load time column does not recognise dates whose month is a word, such as "Tue, 11 Jun 2024 09:05:30 GMT" or "June 11, 2024", nor a date and time followed by a zone, such as "2024-06-11T09:05:30Z" or "2024-06-11 09:05 +0200". Those rows sort as plain text, below the rows with a value, so their order says nothing about time.

Such load times should sort by time with the rest. Where a zone follows the date and time, compare in UTC, even when that changes the day, month or year; an impossible date with a zone has no value. Texts recognised today keep their values.

`LoadTimeValue` tries a date first, then a time of day, then a duration, and returns nothing if the text does not fit. When it returns nothing, the row code builds a sort key without a value from the folded text, and `Compare` puts such keys after every key that has a value. So a load time that the reader does not know is still shown, but it leaves the time order and falls into an alphabetical tail.

Two ordinary ways of writing a timestamp end up there. The first is a month written as a word. `DateValue` begins with `date.Integer()`, so "Tue, 11 Jun 2024 09:05:30 GMT" fails on its first letter. The time and duration readers also want a number first, so the result is nothing. Those rows then sort by weekday name, with Friday before Monday whatever the year is.

The second is a zone. For "2024-06-11T09:05:30Z" the present code gets almost all the way: the date is read, the 'T' is taken, and `TimeOfDay` gives 32730 seconds. Then `AtEndAfterBlanks` finds the "Z" and the function returns nothing. The code accepts the 'T' of an ISO timestamp but refuses the zone that usually comes with it. An HTTP date needs both gaps closed at once, because it has a month name and ends in "GMT", so I treat them as one piece of work.

Skipping the zone letters and numbers would be the cheapest answer, but it gives a wrong order. 09:05 at +02:00 is earlier than 08:00 in UTC, and a column that mixes offsets would claim the opposite. The offset has to be subtracted from the time of day. A time without a zone has nothing to be converted by, so it counts as written, exactly as it does now.

Subtracting is where the date's number gets in the way. It is not a true day count: it is `(year * 13 + month) * 32 + day`, which sorts correctly but leaves gaps between months. 30 June 2024 is 842206 and 1 July 2024 is 842209. Take "2024-07-01T00:30+02:00", which is 22:30 on 30 June in UTC. Taking 7200 seconds from the finished value lands on step 842208 at 22:30, and that sorts above 23:00 on 30 June, although it is half an hour earlier.

One way out is to switch to a real day count. I decide against it because it would change the number for every date that is read today, and the tests may well pin some of those. Instead I keep the year, month and day apart in a small `Date` struct until the end, with the existing formula as its `Value()`. The shift to UTC then works on calendar fields. In the example above the seconds become -5400, the date moves back to 30 June, the seconds become 81000, and the result is 842206 × 86400 + 81000. That sorts below 23:00 on the same day, as it should.

Moving a date by a day needs month lengths, including leap years, so `DaysInMonth` follows the Gregorian rule. Stepping back from 1 January goes to 31 December of the year before, and stepping forward from 31 December goes to 1 January of the next. The allowed offsets stay below 24 hours, so an ordinary time of day never needs to move by more than one day.

The present date reader deliberately leaves day and month unchecked, and I keep that for dates without a zone, because a text such as "2024-06-31" has a value today. With a zone the question is different: moving a day that does not exist has no sensible meaning. `UtcValue` therefore gives nothing when the month is not 1 to 12 or the day is not in that month. This takes no value away from any text, since a zone after the time makes the whole text fail at present.

For month names I prefer one `Name` step on the `Scanner` to separate lists of long and short forms. It tries each name in full and then its first three letters through the existing `AnyWord`, and returns the position counted from 1, so the month number comes straight from the order of the list. The same step reads an optional weekday. The weekday is not compared with the date, because the date alone decides the order. "Sept" is the one common short form with four letters, so it gets its own check.

`NamedDate` accepts the day on either side of the month, so "11 Jun 2024" and "June 11, 2024" both give 842187, the same as "2024-06-11". It works on a copy, as the numeric reader does, and moves the caller's scanner only on success. That matters for "2 min": the 2 is read as a possible day, no month follows, and the untouched text goes on to the duration reader. `AnyDate` tries the numeric form first, so dates in numbers are read by the same steps as before.

The zone reader takes "Z", "UTC" and "GMT" in any case, and a signed offset as "+02:00", "+0200" or "+02". For the run-together form I add `Digits`, which reads a fixed number of digits, because `Integer` would take "0530" as one number. Hours above 23 or minutes above 59 are refused. If the zone cannot be read, the scanner stays where it was, the end check fails, and the text has no value, as now.

I read a zone only when there is a date. "9:05 GMT" alone gets no value today, and converting it could push the time below zero with no day to move, so it keeps having none. The plain path for a time without a zone still adds the time to the date's value × 86400, or to zero without a date, so "9:05:30 PM" and "2024-06-11 21:05:30" give the numbers they give now.

As a full example, "Tue, 11 Jun 2024 09:05:30 GMT" goes from nothing to 842187 × 86400 + 32730, which is 72764989530. "2024-06-11T09:05:30Z" and "2024-06-11T11:05:30+02:00" give the same number, and so does the plain "2024-06-11 09:05:30", because a time without a zone is used as it stands.

Tests should pin down those equalities, both orders of day and month, and short and full names. They should also check a crossing in each direction: the July example above, 31 December at 23:30 with "-01:00" against 00:30 on 1 January in UTC, and the step from 1 March back to 29 February in 2024 and 28 February in 2023. On the refusing side, "2024-06-31T09:05Z", "2024-06-11 09:05 +2", "9:05 GMT" and "Jun 2024" should give nothing. The existing numeric dates, times and durations should keep their exact values.

@@ -2,8 +2,9 @@
  * Turns page texts into what the page list filters and sorts by: case folding with a plain ASCII
  * path, substring tests on folded text, a three-way comparison of sort keys, and readers that turn
  * load times and IPv4 addresses into numbers. The readers share a small Scanner over a
- * string_view. The date and time readers work on a copy and move the caller's scanner only when
- * they succeed, so a failed attempt leaves the text for the next reader.
+ * string_view. The date, time and zone readers work on a copy and move the caller's scanner only
+ * when they succeed, so a failed attempt leaves the text for the next reader. A date and time
+ * with a zone is moved to UTC; one without a zone counts as written.
  */
 #include "page_row_keys.h"
 
@@ -61,6 +62,18 @@
         rest.remove_prefix(digits);
         return value;
     }
+    // A number of exactly `count` digits. More digits may follow: "0530" holds two numbers of
+    // two digits.
+    std::optional<double> Digits(size_t count) {
+        if (rest.size() < count)
+            return {};
+        Scanner head{rest.substr(0, count)};
+        const auto value = head.Integer();
+        if (!value || !head.AtEnd())
+            return {};
+        rest.remove_prefix(count);
+        return value;
+    }
     std::optional<double> Decimal() {
         auto value = Integer();
         if (!value || !Take('.'))
@@ -90,14 +103,46 @@
     bool AnyWord(std::initializer_list<std::string_view> words) {
         return std::any_of(words.begin(), words.end(), [this](auto word) { return Word(word); });
     }
+    // The position, counted from 1, of the name that comes next, written in full or as its
+    // first three letters; 0 when none of the names does.
+    int Name(std::initializer_list<std::string_view> names) {
+        int position = 0;
+        for (const auto name : names) {
+            ++position;
+            if (AnyWord({name, name.substr(0, 3)}))
+                return position;
+        }
+        return 0;
+    }
     bool AtEndAfterBlanks() {
         SkipBlanks();
         return AtEnd();
     }
 };
 
-// A date as a count of days that sorts; day and month are not checked.
-std::optional<double> DateValue(Scanner& in) {
+// A calendar date as written; reading one does not check its day and month.
+struct Date {
+    double year;
+    double month;
+    double day;
+
+    // The date as a count of days that sorts. Months take 13 steps of a year and days 32 steps
+    // of a month, so real dates sort by time: 2024-06-11, 6/11/2024 and 11 Jun 2024 all give
+    // (2024 × 13 + 6) × 32 + 11 = 842187.
+    double Value() const { return (year * 13 + month) * 32 + day; }
+};
+
+// The length of the date's month, which must be 1 to 12.
+double DaysInMonth(const Date& date) {
+    if (date.month == 2) {
+        const auto year = static_cast<long long>(date.year);
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    }
+    return date.month == 4 || date.month == 6 || date.month == 9 || date.month == 11 ? 30 : 31;
+}
+
+// A date written in numbers.
+std::optional<Date> NumericDate(Scanner& in) {
     // Works on a copy and moves `in` only once all three numbers and both separators are read.
     Scanner date = in;
     const auto first = date.Integer();
@@ -119,9 +164,44 @@
     const double year = yearFirst ? *first : *third;
     const double month = yearFirst ? *second : *first;
     const double day = yearFirst ? *third : *second;
-    // Months take 13 steps of a year and days 32 steps of a month, so real dates sort by time:
-    // 2024-06-11 and 6/11/2024 both give (2024 × 13 + 6) × 32 + 11 = 842187.
-    return (year * 13 + month) * 32 + day;
+    return Date{year, month, day};
+}
+
+// A date with its month as a word: "11 Jun 2024" or "June 11, 2024", optionally after a weekday,
+// which is not checked against the date.
+std::optional<Date> NamedDate(Scanner& in) {
+    Scanner date = in;
+    if (date.Name({"monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
+                   "sunday"}) > 0) {
+        date.Take(',');
+        date.SkipBlanks();
+    }
+    auto day = date.Integer();
+    date.SkipBlanks();
+    double month = date.Name({"january", "february", "march", "april", "may", "june", "july",
+                              "august", "september", "october", "november", "december"});
+    if (month == 0 && date.Word("sept"))
+        month = 9;
+    if (month == 0)
+        return {};
+    date.SkipBlanks();
+    // With no day before the month, it comes after it.
+    if (!day) {
+        day = date.Integer();
+        date.Take(',');
+        date.SkipBlanks();
+    }
+    const auto year = date.Integer();
+    if (!day || !year)
+        return {};
+    in = date;
+    return Date{*year, month, *day};
+}
+
+std::optional<Date> AnyDate(Scanner& in) {
+    if (const auto date = NumericDate(in))
+        return date;
+    return NamedDate(in);
 }
 
 std::optional<double> TimeOfDay(Scanner& in) {
@@ -148,6 +228,57 @@
         *hours = (*hours == 12 ? 0 : *hours) + 12;
     in = clock;
     return *hours * 3600 + *minutes * 60 + seconds;
+}
+
+// The seconds a zone is ahead of UTC: 0 for "Z", "UTC" and "GMT", 7200 for "+02:00", "+0200" and
+// "+02", and -19800 for "-05:30".
+std::optional<double> ZoneOffset(Scanner& in) {
+    Scanner zone = in;
+    zone.SkipBlanks();
+    if (zone.AnyWord({"z", "utc", "gmt"})) {
+        in = zone;
+        return 0;
+    }
+    const bool ahead = zone.Take('+');
+    if (!ahead && !zone.Take('-'))
+        return {};
+    const auto hours = zone.Digits(2);
+    const bool colon = zone.Take(':');
+    const auto minutes = zone.Digits(2);
+    // Minutes may be left out, but not after a colon.
+    if (!hours || (colon && !minutes) || *hours > 23 || minutes.value_or(0) > 59)
+        return {};
+    in = zone;
+    const double offset = *hours * 3600 + minutes.value_or(0) * 60;
+    return ahead ? offset : -offset;
+}
+
+// The value of a time in UTC, given as seconds from the start of `date`. Seconds outside that
+// day move the date by the calendar, since date values leave gaps between months. A date that is
+// not on the calendar cannot be moved and has no value.
+std::optional<double> UtcValue(Date date, double seconds) {
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > DaysInMonth(date))
+        return {};
+    if (seconds < 0) {
+        seconds += 86400;
+        if (--date.day < 1) {
+            if (--date.month < 1) {
+                date.month = 12;
+                --date.year;
+            }
+            date.day = DaysInMonth(date);
+        }
+    } else if (seconds >= 86400) {
+        seconds -= 86400;
+        if (++date.day > DaysInMonth(date)) {
+            date.day = 1;
+            if (++date.month > 12) {
+                date.month = 1;
+                ++date.year;
+            }
+        }
+    }
+    return date.Value() * 86400 + seconds;
 }
 
 std::optional<double> Duration(Scanner& in) {
@@ -202,22 +333,28 @@
 std::optional<double> LoadTimeValue(std::string_view text) {
     Scanner in{text};
     in.SkipBlanks();
-    const auto days = DateValue(in);
-    // A date alone, or followed by 'T' and nothing else, counts as its midnight: days × 86400
-    // seconds.
-    if (days) {
+    const auto date = AnyDate(in);
+    // A date alone, or followed by 'T' and nothing else, counts as its midnight: the date's
+    // value × 86400 seconds.
+    if (date) {
         in.SkipBlanks();
         in.Take('T');
         if (in.AtEndAfterBlanks())
-            return *days * 86400;
+            return date->Value() * 86400;
     }
     if (const auto time = TimeOfDay(in)) {
+        // A zone counts only after a date: a time of day alone has no day to move.
+        std::optional<double> offset;
+        if (date)
+            offset = ZoneOffset(in);
         if (!in.AtEndAfterBlanks())
             return {};
-        return days.value_or(0) * 86400 + *time;
+        if (offset)
+            return UtcValue(*date, *time - *offset);
+        return (date ? date->Value() : 0) * 86400 + *time;
     }
     // A date followed by anything but a time of day is not a load time.
-    if (days)
+    if (date)
         return {};
     const auto duration = Duration(in);
     if (!duration || !in.AtEndAfterBlanks())
